The path shown above a space chart keeps whatever surplus the user typed. "/usr//" stays "/usr//", "/home/./docs" becomes "/home/./docs/", and charting a child folder carries the surplus into the next path. The same folder can therefore appear under several spellings.

ChartedPath should return a tidy path: repeated separators reduced to one and "." steps dropped, still ending in a separator. A "." that starts a relative path must stay, and so must every "..". On Windows, paths that begin with two separators must come out as they do today.

ChartedPath looks only at the last character of its argument. If that character is a separator, it returns the path as given; otherwise it appends the preferred separator. That is enough to guarantee that a separator stands at the end, but not that only one does, and nothing inside the path is examined. The pie slices build the path of a child folder as ChartedPath(ChartedPath(chartedPath) + slice.Label), so any surplus in the parent's path is copied into every path below it.

Two inputs show the effect. "/usr//" ends in '/', so it comes back as "/usr//" today, and the slice "lib" then leads to "/usr//lib/". With the tidying in place these become "/usr/" and "/usr/lib/". "/home/./docs" has no trailing separator, so today it becomes "/home/./docs/"; afterwards it is "/home/docs/". The old and new spellings name the same folder, so a walk that starts from the result should still read the same entries. What changes is the text.

I put the work into ChartedPath rather than into the panel that displays the label, because the panel and the slices both go through this function and would otherwise each need their own clean-up. A small helper, TidyPath, does one pass over the characters. It skips a separator when the output already ends in one, and it skips a "." that forms a whole step when the output ends in a separator. EndsWithSeparator answers that question for the growing output as well as for the finished path, so I only need to split the single-character test out of it as IsSeparator.

The obvious alternative is std::filesystem's lexically_normal, and I decide against it for two reasons. It resolves ".." purely by text, so "/data/link/../x" would become "/data/x", which is a different folder when link is a symbolic link to somewhere else. The user may well chart a path that goes through a link, so ".." has to stay as typed. On Windows it also rewrites '/' to the preferred separator, whereas the tests expect "/usr/" to come back as "/usr/". Keeping the first separator of each run, whichever character it is, satisfies that.

The "." rule needs care at the edges. A step counts as "." only if the character after the dot is a separator or the path ends there, so "/home/.config" keeps its dot folder and ".." is never split. The skip also requires a separator already in the output, so a leading "." survives: "." gives "./" and "./docs" gives "./docs/", both as today. A path made only of surplus, such as "/./", reduces to "/". An empty path still yields just the preferred separator, because TidyPath returns an empty string and the appending branch runs as before.

Windows has one form where the surplus carries meaning. Two separators at the start introduce a server or a device, and in "\\.\" the dot is part of the name. Paths beginning with "\\?\" are taken literally by the system, so dropping steps from them would be wrong too. I therefore let TidyPath return such a path untouched, which leaves ChartedPath with exactly its present behaviour for it. On Linux that check is false, because the preferred separator is '/', so "//home" becomes "/home/" there, which names the same folder.

The other additions are minor. The loop index is a std::size_t, so the file includes <cstddef>, and the opening comment gains a mention of the charted path, since its form is now a real piece of this file's work. The signature stays the same, so callers compile unchanged.

A test should pin "/usr//" to "/usr/", "/home/./docs" to "/home/docs/", "/a/../b" to "/a/../b/", "./docs" to "./docs/" and "/home/.config/" to itself, using the platform's separator wherever one is appended. The existing expectations for "/", "/usr" and "/usr/" still hold. A Windows-only case should check that "\\server\share" only gains its trailing separator.

@@ -1,5 +1,6 @@
 // The computing side of the space charts: folder totals, the pie breakdown of a folder
-// and the drive bars. Each chart is one walk of the tree through the platform's walker.
+// and the drive bars, and the tidy form of the path that heads a chart. Each chart is one
+// walk of the tree through the platform's walker.
 #include "analysis/SpaceAnalysis.h"
 
 #include "core/TDisk.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 using Platform::TDirEntry;
@@ -68,9 +70,39 @@
     }
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
 bool EndsWithSeparator(const std::string& path) {
-    return !path.empty() &&
-           (path.back() == '/' || path.back() == static_cast<char>(fs::path::preferred_separator));
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// On Windows two separators at the start introduce a server or a device, where a "."
+// can be part of the name. Elsewhere they mean no more than one.
+bool HasServerRoot(const std::string& path) {
+    return fs::path::preferred_separator == '\\' && path.size() > 1 && IsSeparator(path[0]) &&
+           IsSeparator(path[1]);
+}
+
+// A whole "." step begins at this position, which must follow a separator.
+bool DotStepAt(const std::string& path, std::size_t at) {
+    return path[at] == '.' && (at + 1 == path.size() || IsSeparator(path[at + 1]));
+}
+
+// The path with each run of separators cut to its first one and without the "." steps
+// after a separator. ".." stays: behind a link it does not lead back to the step before.
+std::string TidyPath(const std::string& path) {
+    if (HasServerRoot(path))
+        return path;
+    std::string tidy;
+    tidy.reserve(path.size() + 1);
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (EndsWithSeparator(tidy) && (IsSeparator(path[at]) || DotStepAt(path, at)))
+            continue;
+        tidy += path[at];
+    }
+    return tidy;
 }
 
 } // namespace
@@ -128,7 +160,8 @@
 }
 
 std::string ChartedPath(const std::string& path) {
-    if (EndsWithSeparator(path))
-        return path;
-    return path + static_cast<char>(fs::path::preferred_separator);
+    std::string charted = TidyPath(path);
+    if (!EndsWithSeparator(charted))
+        charted += static_cast<char>(fs::path::preferred_separator);
+    return charted;
 }
